When the built plants data lacks several sprites or several English texts, the data test names just the first one and stops. Whoever repairs the build has to fix that name and run the test again to learn the next. One run should name every missing sprite and every missing text from the lists the test checks, and still check the frames, fan speed and texts of those that are there. For missing sprites, the failure should also show which sheets were built, so that a renamed one is easy to spot. If no sheet could be read, the test should say so once.

EverySpriteIsBuiltWithItsFrames goes through kSheets and uses ASSERT_TRUE on sheets.count(c.name). The comment above that line gives the reason: the at() that follows would throw on a missing name. The assertion protects that lookup, but it also ends the whole test at the first missing name, so the later rows of kSheets and the fps check on mill00_fan are not reached. The locale test has the same shape, because its ASSERT_NE on the search position ends the loop at the first key that is not found.

This matters because missing names probably come in groups. A building that is left out of the data set probably takes its upgrades, its shadow or its texts with it. The test then reports one symptom out of several, and the person repairing the data learns about the rest one run at a time.

Take a build where mill00_sh and goldmill00_sh are both missing and every other sheet is fine. Today the loop stops at mill00_sh, and the output says nothing about sawmill00_sh, goldmill00_sh or the fan. With the new code the loop records mill00_sh, checks that sawmill00_sh has at least 1 frame, records goldmill00_sh and ends. The single failure then contains "missing: mill00_sh, goldmill00_sh", and the fan's fps is checked as well.

The locale test behaves the same way. If sawmill00_up and AddWorker have no entry, the present loop fails on sawmill00_up and does not look at goldmill00, goldmill00_up or AddWorker. Afterwards the two goldmill keys are still checked for an empty value, and the failure reads "missing: sawmill00_up, AddWorker". An entry that exists with an empty value keeps its own message, since that EXPECT_NE does not end the loop today and stays as it is.

The smallest alternative is to turn each ASSERT into an EXPECT followed by a continue. That would reach every name too, but it would print a separate failure block for each one, and there would be no good single place for the list of sheets that do exist. I prefer to collect the names in a vector and check once after the loop that it is empty. Parameterized tests would also isolate each name, but they would change the test names and probably read the script again for each case, which is too much for a reporting problem.

Showing the built sheets next to the missing ones costs little, because PlantSheets already returns a map keyed by name. If a sheet called mill00_sh is built under some other name, "missing: mill00_sh" alone sends the reader into the script, while the list of built names probably shows the new spelling at once. I print that list one time, below the missing names. For texts I print just the missing keys, since the locale file holds raw text here and I would have to parse it to list its keys.

A failed read needs some care. PlantSheets reports it through EXPECT_TRUE and returns anyway, so the caller can receive an empty map. If the loop simply carried on, every name in kSheets would be listed as missing, which buries the real cause under a long line. An ASSERT_FALSE on sheets.empty() before the loop keeps that case short: the message from ReadSheets, then one line saying that no sheet was read. If the script fails halfway, the map probably holds the sheets recorded up to that point. In that case the comparison of missing and built names is useful, so I let it run. The comment on PlantSheets should tell the caller to expect both situations.

The fan check needs its own guard now. At present, sheets.at("mill00_fan") is reached when the loop has found every name, so it cannot throw. Once the loop continues past missing names, that no longer holds, and at() would throw when the fan's sheet is absent. I look it up with find and check fps when it is there. This loses nothing, because mill00_fan is itself a row of kSheets and its absence is already reported through the missing list.

The conditions for passing stay the same. Each name must still be present, each sheet must still have at least minFrames frames, the fan's fps must still be above 0.0, and each text must still exist and not be empty. The one additional assertion, that the map is not empty, holds whenever the first name is found, so a data set that passes today still passes. The joining helper is small and its output appears just in failure messages, so I do not think it needs a test of its own.

@@ -15,7 +15,8 @@
 {
 
 // Sheets are keyed by name, so a later sheet with the same name replaces an earlier one. A failed
-// read is reported here but does not stop the caller, which then finds names missing from the map.
+// read is reported here but does not stop the caller, which has to be ready for an empty or a
+// partial map.
 std::map<std::string, contact_sheet::Sheet> PlantSheets()
 {
     std::map<std::string, contact_sheet::Sheet> byName;
@@ -27,6 +28,26 @@
     for (const contact_sheet::Sheet& s : sheets)
         byName[s.name] = s;
     return byName;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, contact_sheet::Sheet>& sheets)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : sheets)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 struct SheetCase {
@@ -45,14 +66,24 @@
 TEST(PlantsData, EverySpriteIsBuiltWithItsFrames)
 {
     const auto sheets = PlantSheets();
+    // Without this a failed read would list every name as missing.
+    ASSERT_FALSE(sheets.empty()) << "no sheet was read";
+    // Missing names are collected, so that one run reports them all.
+    std::vector<std::string> missing;
     for (const SheetCase& c : kSheets) {
-        // This has to stop the test on a missing name, because the at() on the next line would
-        // throw.
-        ASSERT_TRUE(sheets.count(c.name)) << c.name;
-        EXPECT_GE(sheets.at(c.name).frames.size(), c.minFrames) << c.name;
+        const auto found = sheets.find(c.name);
+        if (found == sheets.end()) {
+            missing.push_back(c.name);
+            continue;
+        }
+        EXPECT_GE(found->second.frames.size(), c.minFrames) << c.name;
     }
-    // The sails turn by themselves while a seat works.
-    EXPECT_GT(sheets.at("mill00_fan").fps, 0.0);
+    EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing) << "\nbuilt: " << Joined(NamesOf(sheets));
+    // The sails turn by themselves while a seat works. The list above already reports the fan when
+    // its sheet is missing.
+    const auto fan = sheets.find("mill00_fan");
+    if (fan != sheets.end())
+        EXPECT_GT(fan->second.fps, 0.0);
 }
 
 TEST(PlantsData, EverySoundIsBuilt)
@@ -69,6 +100,7 @@
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
+    std::vector<std::string> missing;
     for (const char* key :
          {"mill00", "mill00_up", "sawmill00", "sawmill00_up", "goldmill00", "goldmill00_up", "AddWorker"}) {
         // The entry runs up to the opening quote of the value, so the character right after it is
@@ -77,9 +109,13 @@
         // matching mill00_up.
         const std::string entry = std::string("setLocale('") + key + "', '";
         const size_t at = text.str().find(entry);
-        ASSERT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) {
+            missing.push_back(key);
+            continue;
+        }
         EXPECT_NE(text.str()[at + entry.size()], '\'') << key << " is empty";
     }
+    EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing);
 }
 
 } // namespace
